The MP3 files our music tests make are always encoded at a constant 96 kbps. The decoder, position and sync checks therefore never run on a variable bit rate stream or on another constant rate. Please let whoever starts the tests choose the encoding through the environment variable TONE_MP3_ENCODING, as `cbr:<kbps>` from 8 to 320 or `vbr:<quality>` from 0 to 9. When it is unset or empty, the files stay as they are today. Any other value should fail with a message that quotes it, so that a typo is not mistaken for a real run.

MakePcmMp3 sets up the encoder with a literal `lame_set_brate(lame, 96)` and no VBR call, so its output is a constant 96 kbps stream. The music tests get their MP3s from this function, either directly with a click track or through MakeToneMp3. As a result, a whole run of those tests covers one kind of stream. Variable bit rate is the case I most want to reach, because byte offset and playing time are no longer proportional there, and a decoder can get positions wrong without any constant-rate file revealing it.

The choice has to come from outside the call. The signatures of MakePcmMp3 and MakeToneMp3 are declared for many tests, and a new parameter would only help the tests that someone rewrites to pass it. An environment variable lets the existing checks run again over a different stream with no change to any caller. ctest starts each test in its own process, and those processes inherit the environment, so setting the variable once covers the run.

I use one variable with a prefix rather than one variable for the bit rate and another for the quality. With two variables I would have to define what happens when both are set. With `cbr:128` or `vbr:2` the mode and its number always come together. The number means kbps in the first form and LAME's VBR quality in the second, where 0 is the best quality and 9 gives the smallest files.

Some concrete values show the difference. With the variable unset, both the present and the new code call `lame_set_brate(lame, 96)` and make no VBR call, so the encoder settings are identical. With `vbr:2`, the present code ignores the variable and still encodes at 96 kbps, while the new code calls `lame_set_VBR(lame, vbr_default)` and `lame_set_VBR_q(lame, 2)`. With `cbr:128`, the new code passes 128 to `lame_set_brate` where the present code passes 96.

A wrong value must not fall back to 96 kbps. Someone who types `vbr2` without the colon would see a green run and believe that variable bit rate works. So the reader of the variable returns false for such a value, and MakePcmMp3 then returns false before it calls `lame_init`, which means there is no encoder to close on that path. Callers already assert on the result, but a bare false would not explain the cause. I therefore also record a gtest failure that names the variable and quotes its text; gtest is already included here.

The parsing has a few edge cases. `strtol` stops at the first character it cannot use, so `cbr:128k` would read as 128 unless I check that the end pointer has reached the terminating zero. For `vbr:` with nothing after it, the end pointer equals the start, and that is rejected too; otherwise it would silently mean quality 0. A huge number saturates in `strtol` and then fails the range check. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds 8 and 320 are the lowest and highest bit rates in the Layer III tables, but not each sampling rate allows the full span. For example, 8 kbps does not exist at 44100 Hz, and 320 does not exist at 22050 Hz. I don't repeat those tables here. LAME probably moves such a request to the nearest rate that is legal, which still has to be checked against the installed version. The range check is there to catch typing mistakes, and the comment says so.

The output buffer needs another look, since it was sized with 96 kbps in use. It holds 1.25 bytes per frame of samples plus 7200, and 16384 more for the flush. One second at 44100 Hz gives 55125 + 7200 + 16384 = 78709 bytes, while 320 kbps needs about 40000 bytes for that second. The tightest case at 320 kbps is 32000 Hz, where a second also takes 40000 bytes and the 1.25 term alone gives exactly 40000. The size can stay, and I only extend its comment to say that it holds for the other encodings.

The description at the top calls the stream fixed 96 kbps, which becomes false, so it has to mention the variable. I read the variable on each call instead of keeping the first answer. The cost is trivial next to encoding, and a test can then change the value between two files.

A test should set the variable to `vbr:2`, make a one-second stereo tone at 44100 Hz, and expect the decoded length to equal ToneBytes, which is 176400 bytes. The gapless tag should make that hold for any encoding. A second test should set `cbr:128k` and expect false together with the recorded failure, which needs gtest's helper for expected failures. Running the existing music tests once with a `vbr:` value is the wider check.

@@ -1,6 +1,9 @@
 /*
- * Builds MP3 test files by turning 16-bit PCM into a fixed 96 kbps LAME stream whose first frame
- * carries the gapless tag. MakeToneMp3 generates a sine with ToneSamples and passes it to
+ * Builds MP3 test files by turning 16-bit PCM into a LAME stream whose first frame carries the
+ * gapless tag. The stream has a constant 96 kbps unless the environment variable
+ * TONE_MP3_ENCODING asks for something else: "cbr:<kbps>" for another constant bit rate or
+ * "vbr:<quality>" for a variable one, so the same tests can be run over other kinds of stream.
+ * MakeToneMp3 generates a sine with ToneSamples and passes it to
  * MakePcmMp3. MakePcmMp3 configures and initialises the encoder, runs EncodeTone, closes the
  * encoder and only then writes the file. ToneBytes repeats ToneSamples' frame arithmetic, so tests
  * can predict the decoded length. MusicTestFolder keeps one folder for the whole process.
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 uint32_t ToneBytes(int rate, int channels, double seconds) {
@@ -35,8 +40,9 @@
 static bool EncodeTone(lame_global_flags* lame, const std::vector<short>& samples, int channels,
                        std::vector<unsigned char>* mp3) {
     int frames = (int)(samples.size() / channels);
-    // The 1.25 * samples + 7200 term is LAME's stated worst case for encoding. The extra 16384
-    // bytes leave room for the flush.
+    // The 1.25 * samples + 7200 term is LAME's stated worst case for encoding. It does not depend
+    // on the bit rate, so it holds for whatever TONE_MP3_ENCODING asks for. The extra 16384 bytes
+    // leave room for the flush.
     mp3->resize((size_t)frames * 5 / 4 + 7200 + 16384);
     int written = channels == 2
         ? lame_encode_buffer_interleaved(lame, (short*)samples.data(), frames, mp3->data(), (int)mp3->size())
@@ -56,14 +62,52 @@
     return true;
 }
 
+struct ToneEncoding {
+    bool variable;  // a variable bit rate instead of a constant one
+    int value;      // kbps when constant; LAME's VBR quality, 0 (best) to 9 (smallest), when variable
+};
+
+// Reads TONE_MP3_ENCODING; unset or empty means a constant 96 kbps. A value that is not understood
+// fails the running test and gives false, so a typo never passes for a run with that encoding.
+static bool ReadToneEncoding(ToneEncoding* encoding) {
+    encoding->variable = false;
+    encoding->value = 96;
+    const char* text = getenv("TONE_MP3_ENCODING");
+    if (!text || !*text) return true;
+    bool variable = strncmp(text, "vbr:", 4) == 0;
+    if (variable || strncmp(text, "cbr:", 4) == 0) {
+        const char* number = text + 4;
+        char* end = nullptr;
+        long value = strtol(number, &end, 10);
+        // The legal kbps also depend on the sampling rate. These bounds only catch typing
+        // mistakes; the rest is left to LAME.
+        long lowest = variable ? 0 : 8;
+        long highest = variable ? 9 : 320;
+        if (end != number && *end == '\0' && value >= lowest && value <= highest) {
+            encoding->variable = variable;
+            encoding->value = (int)value;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "TONE_MP3_ENCODING must be cbr:<8 to 320> or vbr:<0 to 9>, not \"" << text << "\"";
+    return false;
+}
+
 bool MakePcmMp3(const std::string& path, int rate, int channels, const std::vector<short>& samples) {
+    ToneEncoding encoding;
+    if (!ReadToneEncoding(&encoding)) return false;
     lame_global_flags* lame = lame_init();
     if (!lame) return false;
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_brate(lame, 96);
+    if (encoding.variable) {
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, encoding.value);
+    } else {
+        lame_set_brate(lame, encoding.value);
+    }
     lame_set_quality(lame, 7);
     // With the automatic ID3 tag off, the file starts with the MP3 frames, so the tag frame
     // written by EncodeTone is the first thing a decoder sees.
